On the Machine / DNC Setup dialog, the leader length moves by 1 per click on its up and down buttons, and those clicks are its only stepping control, so a long leader means many clicks or retyping the number. Let the leader box step like a spin box. While it has the focus, Up and Down should change the value by 1, and Page Up and Page Down by 10. A Ctrl+click on either button should also move it by 10, and a plain click should still move it by 1. Stepping must stop at the limits of a 32-bit integer instead of overflowing.

The leader length has two ways to step today: a click on pages->leaderUp calls stepLeader(1), and a click on pages->leaderDown calls stepLeader(-1). Going from 20 to 100 therefore takes eighty clicks, unless the user retypes the number. Other numeric fields on these pages, such as EofTime and CharDelay, are QSpinBox controls, which already answer the arrow and page keys. LeaderLen is a plain QLineEdit with two separate buttons, so it lacks that behaviour.

The obvious alternative is to make LeaderLen a real QSpinBox, but its type is declared by SetupPages, and other code reads and writes it as text. It would also change what happens with text that is not a number, which stepLeader currently reports with an error message. stepLeader already takes the amount as a parameter, so the smaller solution is to give it more callers with different amounts. The parsing, the error message and the write back to the box then stay in one place.

For the keys I use one QShortcut for each of Up, Down, Page Up and Page Down, parented to the line edit. Overriding an event handler or installing an event filter on the dialog would need a new declaration in the class, and four shortcuts do not. The context has to be Qt::WidgetShortcut. The default context covers the whole window, and the keys would then be taken away from the combo boxes shown together with the leader box, such as Tapecode and Mnamebox. A single-line edit has no use of its own for these four keys, so typing and cursor movement in the box are not affected.

For the buttons, Ctrl selects the larger amount, which is also the usual modifier for a bigger step in a Qt spin box. The clicked signal carries no modifiers, so the lambda has to ask QGuiApplication::keyboardModifiers() when the click arrives. A plain click, or a programmatic click() with no key held, still gives a step of 1. I considered auto-repeat on the buttons instead, but an invalid text opens an error message on every step, and a repeating button could raise that message again and again.

The arithmetic in stepLeader needs care. It computes *value + step as int, and parseInt accepts any value that fits in 32 bits, so stepping up from 2147483647 is already signed overflow, which is undefined behaviour. A step of 10 reaches that edge from ten different starting values instead of one, so I do the addition in qint64 and clamp the result to the range of int. Clamping suits a stepping control better than an error message, because the value simply stops at the end, and the text it leaves in the box is still one that parseInt accepts.

Take a box that holds "20". At present a click on the up button gives "21", and no key steps the value. With the change, Up gives "21", Page Up gives "30", Page Down gives "10", and a Ctrl+click on the up button gives "30". With "2147483640" in the box, Page Up gives "2147483647", and another Page Up leaves it there. Surrounding blanks are still trimmed first, so " 12 " stepped by 1 is still "13".

I deliberately add no floor at zero. The present code steps from "0" to "-1" without complaint, and Page Down from "5" gives "-5" by the same rule. Refusing negative lengths would change what the existing buttons do, which is a separate decision. Every step still goes through setText, as before, so the keys should mark the settings as modified exactly as the buttons do. That marking probably comes from a text-change connection inside SetupPages, and it is worth confirming.

A test should show the dialog, give LeaderLen the focus and check the result of each of the four keys, then check a plain click and a Ctrl+click on both buttons. It should also press a page key near each integer limit and confirm that the value stops there. One case with text such as "abc" should confirm that a key produces the same error message as a click and leaves the text alone. Another should press Page Up while a different field has the focus and confirm that the leader length does not move.

@@ -13,11 +13,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "core/file_io.h"
 #include "core/folders.h"
@@ -44,6 +48,16 @@
 
 constexpr const char* kMachineSetup = "Machine Setup";
 constexpr const char* kNewMachine = "New Machine";
+
+// The leader length steps by 1, or by this much with Page Up, Page Down or a Ctrl+click.
+constexpr int kLeaderLargeStep = 10;
+
+// How far a click on a leader button moves the value: Ctrl asks for the large step, as it does in
+// a spin box.
+int leaderClickStep() {
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? kLeaderLargeStep : 1;
+}
 
 }  // namespace
 
@@ -110,8 +124,25 @@
         // The callback is optional and receives the port combo's index, not a port number.
         if (testPort) testPort(pages->PortNum->currentIndex());
     });
-    connect(pages->leaderUp, &QPushButton::clicked, this, [this] { stepLeader(1); });
-    connect(pages->leaderDown, &QPushButton::clicked, this, [this] { stepLeader(-1); });
+    connect(pages->leaderUp, &QPushButton::clicked, this,
+            [this] { stepLeader(leaderClickStep()); });
+    connect(pages->leaderDown, &QPushButton::clicked, this,
+            [this] { stepLeader(-leaderClickStep()); });
+    // The leader box answers the stepping keys of a spin box. The widget context limits the
+    // shortcuts to the box itself, so the other controls keep these keys.
+    const struct {
+        Qt::Key key;
+        int step;
+    } leaderKeys[] = {{Qt::Key_Up, 1},
+                      {Qt::Key_Down, -1},
+                      {Qt::Key_PageUp, kLeaderLargeStep},
+                      {Qt::Key_PageDown, -kLeaderLargeStep}};
+    for (const auto& entry : leaderKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), pages->LeaderLen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { stepLeader(step); });
+    }
     // The three folder buttons map to indexes 0..2, which browseFolder uses for both its titles
     // and pages->folders.
     for (int i = 0; i < 3; ++i)
@@ -333,7 +364,8 @@
 }
 
 // Surrounding spaces are ignored, so " 12 " stepped by 1 becomes "13"; the error message quotes
-// the text untrimmed.
+// the text untrimmed. The sum is formed in 64 bits and stops at the limits of int, so the box
+// always holds a value that parseInt accepts.
 void TZTRSetupDlg::stepLeader(int step) {
     const QString text = pages->LeaderLen->text().trimmed();
     const auto value = parseInt(latin1(text));
@@ -342,7 +374,10 @@
                                "' is not a valid integer value");
         return;
     }
-    pages->LeaderLen->setText(QString::number(*value + step));
+    const qint64 stepped = std::clamp<qint64>(qint64(*value) + step,
+                                              std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+    pages->LeaderLen->setText(QString::number(stepped));
 }
 
 // `which` must be 0..2; it picks both the dialog title and the folder box. A cancelled browse
